The CIF and CNP checks look at each accepted number only as it is written, so a validator that wrongly takes other last digits for most of those numbers would still pass. CIFs of six, seven and nine digits have no accepted example, a CNP beginning with 2 has none either, and the impossible CNP dates are all in February. Please make the tests show that each accepted number is valid with its own last digit and no other, fill in those examples, and cover impossible dates outside February whatever the last digit is. The validators themselves should stay as they are.

The loops for `IsValidCif` and `IsValidCnp` make one call per row and compare the result with `c.valid`. For an accepted row this proves that one string passes. It says nothing about the nine strings that differ from it only in the last digit, and refusing those is the purpose of a check digit.

The CIF table has some refused neighbours, such as 1234567898 beside the accepted 1234567897. That compares one wrong digit out of nine, for one length. For 18598 the loop asks only whether 18598 passes. If the validator skipped the check digit for five-digit numbers, that row would still be satisfied, because the expectation is simply `true`.

I could write a wrong-digit row beside each accepted one, but that lengthens the table and still tests one wrong digit each. Writing all nine by hand is worse. A small helper fits better: `AcceptedLastDigits` takes a validator and a number without its last digit, tries 0 to 9 after it, and returns the digits that were accepted. It returns a `QString`, not a count, so a failing comparison can print which digits got through. The two validators share one signature, so a plain function pointer is enough.

With the helper, each accepted row is checked a second time. The text without its last character goes to `AcceptedLastDigits`, and the result must equal `text.right(1)`. For 18598 the present lines make one call and expect `true`. The new lines also try 18590 to 18599 and expect the string "8". A validator that ignored the check digit there would give "0123456789" and the row would fail under its own trace name.

The second check runs only when `c.valid` is true. Refused rows have different faults: some have a wrong check digit, so their own stem does accept another digit, and others are malformed. One common expectation for them would be false. For the accepted rows the last character is always a digit, including the rows with a prefix or inner spaces, so replacing that character is well defined and I need no normalisation in the test.

The CIF table goes from five digits straight to ten in its accepted length rows, and eight digits are covered by 14399840. Six, seven and nine are missing, and a weight misaligned for one of those lengths would go unnoticed. The usual CIF rule aligns the weights 7, 5, 3, 2, 1, 7, 5, 3, 2 to the right, multiplies the sum by ten and takes it modulo 11. For 12345 the sum is 52, and 520 leaves 3, so 123453 is valid. For 123456 the sum is 72 and the digit is 5. For 12345678 the sum is 123 and the digit is 9, which makes 123456789 a valid CIF. The same rule reproduces 18598 and 1234567897, so I trust these values.

For the CNP the weights are 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, and the sum modulo 11 gives the digit, with 10 counted as 1. The number 2980510123451 has the sum 265 and the remainder 1, and it gives an accepted example beginning with 2. The number 1980510120040 has the sum 220 and the remainder 0, so its last digit is 0. The number 1981231123453 has the sum 267 and the remainder 3, and it also covers 31 December, the far end of the month and day ranges. The existing row 5000229123453 agrees with the same calculation: its sum is 157, which leaves 3.

Impossible dates need a slightly different treatment. The refused date rows are about 29 and 30 February, so nothing stops a validator from treating every other month as having 31 days, or from letting month 13 through. A row for 31 April as a full number would also depend on me choosing the right last digit. With a wrong one, the number would be refused for its check digit and the row would pass without testing the date at all.

Trying all ten last digits removes that dependence. Take 198043112345, which is 31 April 1998 without its last digit. Its weighted sum is 274 and the remainder is 10, so only 1980431123451 has the right check digit. The present lines have no case for it. The new test tries that number together with the other nine and expects an empty result, so a validator that accepted 31 April would return "1" and fail.

An empty result alone could still mislead, because a typing slip elsewhere in the twelve digits would also make every attempt fail. Each row therefore carries a second stem that differs only in the date and names a real day, such as 30 April next to 31 April or month 12 next to month 13. That stem must accept exactly one last digit. I compare only the number of accepted digits there, since the table above already pins particular check digits, and the pair shows that the date is what decides.

I put the pairs in a separate test because the row needs two strings and no `valid` flag, and widening `CheckCase` would burden tables that have no check digit. The February cases appear there again on purpose: the older rows prove one full number each, while the pairs prove that no last digit rescues the date. The pair for 2000 also keeps the leap day on the accepted side.

Nothing else has to change. The helper uses only Qt string types, and the comparisons on `QString` follow the form already used in these tests. The cost is ten extra calls for each accepted row and twenty for each pair, which is negligible for short strings. All expectations describe validators that apply the usual check-digit rules and refuse dates missing from the calendar, so they should hold for the program as it stands.

@@ -112,6 +112,19 @@
     bool valid;
 };
 
+// Puts each digit from 0 to 9 after stem and returns, in that order, the ones isValid accepts. A
+// sound number without its check digit gives exactly one; a stem that is refused for any other
+// reason gives none. Returning the digits lets a failure print which ones got through.
+QString AcceptedLastDigits(bool (*isValid)(const QString&), const QString& stem) {
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (isValid(stem + QLatin1Char(digit))) {
+            accepted += QLatin1Char(digit);
+        }
+    }
+    return accepted;
+}
+
 // Accepted CIFs may carry an RO prefix in either case and inner spaces, and hold 4 to 10 digits.
 // The last digit is a check digit, since changing only that digit makes the rows fail. Two digits,
 // eleven digits, any letter after the prefix, and empty text are refused.
@@ -124,6 +137,9 @@
         {"check digit zero", "14399840", true},
         {"four digits", "1235", true},
         {"five digits", "18598", true},
+        {"six digits", "123453", true},
+        {"seven digits", "1234565", true},
+        {"nine digits", "123456789", true},
         {"ten digits", "1234567897", true},
         {"ten digits wrong", "1234567898", false},
         {"two characters", "12", false},
@@ -135,7 +151,12 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidCif(QString::fromLatin1(c.input)), c.valid);
+        const QString text = QString::fromLatin1(c.input);
+        EXPECT_EQ(IsValidCif(text), c.valid);
+        if (c.valid) {
+            // No other last digit may pass in place of the row's own.
+            EXPECT_EQ(AcceptedLastDigits(IsValidCif, text.left(text.size() - 1)), text.right(1));
+        }
     }
 }
 
@@ -150,6 +171,9 @@
         {"born 2000 on 29 February", "5000229123453", true},
         {"woman born 2003", "6030228123457", true},
         {"resident code 9", "9900101000019", true},
+        {"woman born 1998", "2980510123451", true},
+        {"check digit zero", "1980510120040", true},
+        {"born on 31 December", "1981231123453", true},
         {"29 February of a common year", "2980229123450", false},
         {"29 February 1900", "1900229123453", false},
         {"30 February", "1980230123451", false},
@@ -161,7 +185,36 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidCnp(QString::fromLatin1(c.input)), c.valid);
+        const QString text = QString::fromLatin1(c.input);
+        EXPECT_EQ(IsValidCnp(text), c.valid);
+        if (c.valid) {
+            // No other last digit may pass in place of the row's own.
+            EXPECT_EQ(AcceptedLastDigits(IsValidCnp, text.left(text.size() - 1)), text.right(1));
+        }
+    }
+}
+
+// Each row holds two CNPs without their last digit, which differ only in the date. No last digit
+// may make the impossible date pass, so the refusal cannot come from a wrong check digit. The real
+// date beside it must accept exactly one, which shows that the other digits of the row are sound.
+TEST(IsValidCnp, ImpossibleDateWithAnyLastDigit) {
+    const struct {
+        const char* name;
+        const char* impossible;
+        const char* real;
+    } cases[] = {
+        {"31 April", "198043112345", "198043012345"},
+        {"day 32", "198053212345", "198053112345"},
+        {"month 13", "198131012345", "198121012345"},
+        {"29 February 1998", "298022912345", "298022812345"},
+        {"29 February 1900", "190022912345", "190022812345"},
+        {"30 February 2000", "500023012345", "500022912345"},
+        {"29 February 2003", "603022912345", "603022812345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcceptedLastDigits(IsValidCnp, QString::fromLatin1(c.impossible)), QString());
+        EXPECT_EQ(AcceptedLastDigits(IsValidCnp, QString::fromLatin1(c.real)).size(), 1);
     }
 }
 
